When sign-in fails, SignInFailureReason() often says too little to act on. If the server refuses STARTTLS or the login in a reply of several lines, the reason holds one line of it, which may be the least useful one. If the server refuses EHLO and STARTTLS or a login was needed, the reason is empty. It is also empty when the server offers only login mechanisms that we do not know. In these cases the reason should give the server's whole answer, kept to a readable length, or the mechanisms it named. Single-line refusals, failure kinds and error numbers must stay as they are.

SignInFailureReason() is meant to give, in a few words, the TLS failure or the server's reply. The sign-in code fills it unevenly. For a refused STARTTLS and a refused login, it passes on `line`, which is a single reply line. For a STARTTLS or a login that is not offered, it passes `{}`, so the user learns the kind of failure and nothing that the server said about it.

The single line matters because SMTP replies may span several lines, and servers like to explain a refused login at length. The sign-in step probably runs once the reply is complete, so `line` is then the last one. Suppose a server answers the password with "535-5.7.8 Sign-in refused.", "535-5.7.8 Use an application password." and "535 5.7.8 Session mx12". Under the present code the reason is "535 5.7.8 Session mx12", the one line that helps nobody. With the new code it is "535 5.7.8 Sign-in refused. Use an application password. Session mx12".

The material for this is already at hand. `replyLines_` holds the lines of the reply under way, and `afterEhlo` reads the EHLO extensions from it, so its last line must be in there too. I therefore need no new state in the class, only free functions in the anonymous namespace that turn the lines into one text. Whether `replyLines_` is filled in the same way for replies other than EHLO still has to be checked in the reply handling, but its declaration speaks of any reply.

In case it is not, and for the ordinary single-line reply, `refusalText` takes the line as a second argument and returns it untouched when there are fewer than two collected lines. A plain "535 Authentication failed" thus gives exactly the reason it gives today. This matters because callers, and probably existing tests, compare that text literally.

For a longer reply, the code appears once, followed by a blank instead of the hyphen, and then the text of each line. Many servers also repeat an enhanced status code such as "5.7.8" on every line. Simply joining the texts would scatter that number through the sentence, so a further line loses its status code when it equals the one in the first line. A different code stays, because it then says something new. `statusCode` accepts only a first word made of digits and dots with exactly two dots, so ordinary words are never dropped.

The length needs a bound. The reason ends up in front of a user, and a server may send as many lines as it likes. I stop at `kLongestReason`, 400 bytes, and leave out whole lines rather than cutting one in the middle, because a cut could split a multi-byte character. The first line is always kept whole, as a single line is today. Once a line does not fit, the loop ends, so a short later line cannot slip in behind a gap.

A refused EHLO is the second weak spot. `afterEhlo` treats it as a server that offers nothing, which is the right decision, but the server's words are lost on the way. Take `Security` set to `smtpStartTls` and the answer "502 Command not implemented". Today the failure is `startTlsNotOffered` with error 500 and an empty reason. Afterwards the failure and the 500 are the same, and the reason is "502 Command not implemented". The same holds for a user name without STARTTLS, where the failure is `loginNotOffered`.

Reporting the server's own code instead of `kNotOffered` there is tempting, but I leave it alone. The completion error is a number that callers may branch on, while the reason is text for people. The refusal with its code is now in the reason, so nothing is hidden. When neither STARTTLS nor a login is needed, `afterEhlo` still finishes the request with `result`, as it does now.

`afterEhlo` receives only the result, not the line, and its declaration should stay as it is. It can use `lastResponse_`, which is documented as the last reply line received, as the single-line fallback. It also has to handle the refused EHLO itself before it calls `logIn`, because `logIn` knows only the mechanisms and could not tell a refusal from an empty offer. An empty mechanism list ends in `loginNotOffered` with 500 today, so taking that branch directly changes only the reason.

The third gap is a server that does offer AUTH, but only with mechanisms other than PLAIN and LOGIN. If it announces CRAM-MD5 and GSSAPI, the reason today is empty, and afterwards it is "AUTH CRAM-MD5 GSSAPI". I keep the server's order and spelling and a form close to its own reply line, so that the text can be compared with the server's settings. Without any AUTH offer there is nothing to quote, and the reason remains empty. The same goes for an accepted EHLO that lacks STARTTLS.

I considered building the joined text inside `failSignIn`, so that all failures would pass through one place. That would be wrong, because not every failure stems from a refusal. After an accepted EHLO without STARTTLS, `replyLines_` holds the server's greeting and extensions, and these would turn up as a reason. The call sites know whether the server refused something, so they choose the text.

Tests should pin down the three-line 535 example, a multi-line refusal of STARTTLS, and a single-line refusal that comes through byte for byte. Further cases are a refused EHLO with STARTTLS wanted and one with only a user name, each checking the error 500 beside the new reason, and an offer of unknown mechanisms only. A reply whose lines together exceed 400 bytes should end at a line boundary, and one whose further line carries a different status code should keep that code.

@@ -7,11 +7,73 @@
 #include "net/smtp/smtp_login.h"
 
 #include <QSslSocket>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace statvane {
 namespace {
 
 constexpr int kNotOffered = 500;
+constexpr std::size_t kReplyCodeLength = 3;
+// Further texts are added to a reason only up to this many bytes.
+constexpr std::size_t kLongestReason = 400;
+
+// The text of a reply line, behind its code and the "-" or blank after that.
+std::string_view replyText(std::string_view line) {
+    return line.substr(std::min(line.size(), kReplyCodeLength + 1));
+}
+
+// The enhanced status code ("5.7.8") that a reply text starts with, and the
+// blank after it; empty when there is none.
+std::string_view statusCode(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    const bool isCode = blank != std::string_view::npos &&
+                        word.find_first_not_of("0123456789.") == std::string_view::npos &&
+                        std::count(word.begin(), word.end(), '.') == 2;
+    return isCode ? text.substr(0, blank + 1) : std::string_view{};
+}
+
+// Adds a text after a blank; false when it does not fit any more.
+bool addText(std::string& reason, std::string_view text) {
+    if (reason.size() + text.size() >= kLongestReason)
+        return false;
+    if (!text.empty())
+        reason.append(1, ' ').append(text);
+    return true;
+}
+
+// A refusal as one line: a reply of one line as it is; of a longer one the
+// code, the first text whole and the further ones that fit, without the
+// status code that they repeat.
+std::string refusalText(const std::vector<std::string>& lines, const std::string& lastLine) {
+    if (lines.size() < 2)
+        return lastLine;
+    const std::string_view first = replyText(lines.front());
+    const std::string_view status = statusCode(first);
+    std::string reason = lines.front().substr(0, kReplyCodeLength);
+    if (!first.empty())
+        reason.append(1, ' ').append(first);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string_view text = replyText(lines[i]);
+        if (text.substr(0, status.size()) == status)
+            text.remove_prefix(status.size());
+        if (!addText(reason, text))
+            break;
+    }
+    return reason;
+}
+
+// "AUTH CRAM-MD5 GSSAPI"; empty when the server offers no mechanism.
+std::string mechanismsText(const std::vector<std::string>& mechanisms) {
+    std::string text = mechanisms.empty() ? "" : "AUTH";
+    for (const std::string& mechanism : mechanisms) {
+        if (!addText(text, mechanism))
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +100,8 @@
         if (result == 0)
             upgradeToTls();
         else
-            failSignIn(TSmtpSignInFailure::secureConnectionFailed, result, line);
+            failSignIn(TSmtpSignInFailure::secureConnectionFailed, result,
+                       refusalText(replyLines_, line));
         break;
     default:
         continueLogin(result, line);
@@ -50,7 +113,7 @@
 // with 235.
 void TCustomSmtpClient::continueLogin(int result, const std::string& line) {
     if (result != 0)
-        failSignIn(TSmtpSignInFailure::loginRefused, result, line);
+        failSignIn(TSmtpSignInFailure::loginRefused, result, refusalText(replyLines_, line));
     else if (continuation_ == Continuation::loginUserName)
         sendSecret(base64Encode(UserName), "(user name)", {334}, Continuation::loginPassword);
     else if (continuation_ == Continuation::loginPassword)
@@ -59,20 +122,25 @@
         finishRequest(0);
 }
 
-// A refused EHLO offers nothing; what the session needs then decides.
+// A refused EHLO offers nothing; what the session needs then decides, and the
+// refusal is the reason given.
 void TCustomSmtpClient::afterEhlo(int result) {
+    const std::string refusal =
+        result == 0 ? std::string{} : refusalText(replyLines_, lastResponse_);
     const EhloExtensions offered = result == 0 ? readEhloReply(replyLines_) : EhloExtensions{};
     if (Security == smtpStartTls && !tlsUp_) {
         if (offered.startTls)
             sendCommand("STARTTLS", {220}, Continuation::startTls);
         else
-            failSignIn(TSmtpSignInFailure::startTlsNotOffered, kNotOffered, {});
+            failSignIn(TSmtpSignInFailure::startTlsNotOffered, kNotOffered, refusal);
         return;
     }
-    if (!UserName.empty())
+    if (UserName.empty())
+        finishRequest(result);
+    else if (result != 0)
+        failSignIn(TSmtpSignInFailure::loginNotOffered, kNotOffered, refusal);
+    else
         logIn(offered.authMechanisms);
-    else
-        finishRequest(result);
 }
 
 // Whatever came in clear after the server's 220 could have been put there by
@@ -87,7 +155,7 @@
 void TCustomSmtpClient::logIn(const std::vector<std::string>& mechanisms) {
     const std::optional<LoginMechanism> mechanism = chooseLoginMechanism(mechanisms);
     if (!mechanism)
-        failSignIn(TSmtpSignInFailure::loginNotOffered, kNotOffered, {});
+        failSignIn(TSmtpSignInFailure::loginNotOffered, kNotOffered, mechanismsText(mechanisms));
     else if (*mechanism == LoginMechanism::Plain)
         sendSecret("AUTH PLAIN " + plainLoginResponse(UserName, Password),
                    "AUTH PLAIN (user name and password)", {235}, Continuation::loggedIn);
